The random waypoint sequence test only checks that the numbers in use are 0..n-1, so waypoints that swap numbers by mistake go unnoticed. After every random step it should also confirm that each waypoint holds its right place in the route, because that order is what the numbers stand for.

The random test creates, inserts, renumbers and deletes waypoints, keeping them in wp in creation order. After each step it takes their numbers, sorts them and compares the result with dense, which is 0..n-1. Sorting discards which waypoint holds which number. The insert position and the renumber target are drawn inside the call arguments and then lost, so the test has no record of where a waypoint is supposed to end up.

Take three waypoints numbered 0, 1, 2 and an insert at 1. The right result in wp order is 0, 2, 3, 1. If the new waypoint wrongly took 2 and the old 1 stayed where it was, the numbers would be 0, 1, 3, 2. Both sort to 0, 1, 2, 3, so the present check accepts either. With a second list, route, holding the same pointers in the expected order, the wrong case reads 0, 2, 1, 3 and fails, while the right one reads 0, 1, 2, 3.

I keep route next to wp instead of reordering wp itself, because wp is what the random indices pick from and the sorted check relies on it. Each operation has a direct QList counterpart: append for create, insert at the drawn position, move for renumber, and removal for delete. QList::move takes the item out and puts it back at the target index, which is how renumbering should close the old place and open the new one in both directions. Since route is in number order, numbers(route) must equal dense without sorting. The existing density check stays, so a gap or duplicate is still reported separately from a wrong order, and the new message also gives the step and operation.

The position and the target need local variables so that the widget and route get the same values. This has a useful side effect for renumbering: both random draws are currently arguments of one call, and C++ leaves their evaluation order unspecified, so the same seed may give different steps under different compilers. Drawing them in separate statements fixes that order. For delete, the pointer has to leave route before DeleteWaypoint runs, so that numbers(route) never reads a deleted item.

@@ -169,6 +169,8 @@
         // The fixed seed makes the 400 steps the same on every run, so a failing step and
         // operation can be reproduced from the message below.
         QRandomGenerator rng(4711);
+        // The same waypoints as in wp, but in the order their numbers have to follow.
+        QList<WayPointItem *> route;
         QList<WayPointItem *> wp;
         for (int step = 0; step < 400; ++step) {
             const int n = wp.size();
@@ -178,30 +180,41 @@
             switch (op) {
             case 0:
                 wp << f.widget->CreateWaypoint(near(step % 20), step);
+                route << wp.last();
                 break;
-            case 1:
+            case 1: {
                 // The insert position ranges over 0..n, so appending after the last waypoint is
                 // one of the cases.
-                wp << f.widget->InsertWaypoint(near(step % 20), step, int(rng.bounded(n + 1)));
+                const int at = int(rng.bounded(n + 1));
+                wp << f.widget->InsertWaypoint(near(step % 20), step, at);
+                route.insert(at, wp.last());
                 break;
-            case 2:
-                f.widget->RenumberWaypoint(wp[int(rng.bounded(n))], int(rng.bounded(n)));
+            }
+            case 2: {
+                WayPointItem *moved = wp[int(rng.bounded(n))];
+                const int to = int(rng.bounded(n));
+                f.widget->RenumberWaypoint(moved, to);
+                route.move(route.indexOf(moved), to);
                 break;
+            }
             default: {
                 // takeAt removes the pointer from the test's list before the item is deleted, so
                 // wp never holds a deleted waypoint.
                 WayPointItem *gone = wp.takeAt(int(rng.bounded(n)));
+                route.removeOne(gone);
                 f.widget->DeleteWaypoint(gone);
             }
             }
             QList<int> got = numbers(wp);
             // The list is kept in creation order, not number order, so it is sorted before it is
-            // compared with 0..n-1.
+            // compared with 0..n-1. Which waypoint holds which number is checked through route.
             std::sort(got.begin(), got.end());
             QList<int> dense;
             for (int i = 0; i < wp.size(); ++i)
                 dense << i;
             QVERIFY2(got == dense, qPrintable(QStringLiteral("step %1, operation %2").arg(step).arg(op)));
+            QVERIFY2(numbers(route) == dense,
+                     qPrintable(QStringLiteral("order after step %1, operation %2").arg(step).arg(op)));
             QCOMPARE(WayPointItem::NextNumber(), wp.size());
         }
     }
